Saved dates do not always survive a save. DateTimeToText writes a date outside the years 1 to 9999 as text that ParseDateTime refuses, so the date silently comes back as the holder's default. Such a date, or such a default, should be stored and read as the nearest date within those years. ParseDateTime is also too loose: it takes signs, stray blanks and a missing blank between day and hour. It should refuse those. Dates within the range must keep their present text, and fields without leading zeros must still be read.

The text form of a date is "yyyy-MM-dd HH:mm:ss", and two functions deal with it. DateTimeToText splits the value into calendar fields and prints them with snprintf. ParseDateTime reads them back with sscanf and then checks the ranges. Each function carries its own copy of the layout inside a format string, and the two copies do not describe the same set of texts.

The first mismatch is in the year. The writer uses "%04d", where 4 is only a minimum width, so a year above 9999 is printed with five digits. The reader uses "%4d", where 4 is a maximum. For 10000-01-01 00:00:00 the writer produces "10000-01-01 00:00:00". The reader takes 1000 as the year, expects a "-", meets a "0" and stops with one result instead of six, so it returns nothing.

The lower end fails in a similar way. One second before year 1 falls in year 0 and is written as "0000-12-31 23:59:59". The reader gets all six numbers and then refuses the text because y < 1. In both cases the store holds text that this code wrote itself and cannot read. DateTimeCodec answers an unreadable text with the holder's default, so the player's date is replaced without any message.

I see two ways to make the ends work: widen the text form or limit the value. A wider year would change the stored format, and the reader refuses years below 1 on purpose. Limiting the value keeps every existing saved text valid. The nearest date inside the range also keeps the meaning as far as possible: a date far in the future stays far in the future, whereas the default of a KWSaveDateTime is usually year 1. So DateTimeToText clamps to the span from MinDateTime to 9999-12-31 23:59:59.

The clamp has to run before the value is split into fields. DateTime counts seconds in a wide integer, while std::chrono::year covers only about 32767 years on either side of zero. Clamping the printed year afterwards would be too late for an extreme value, because its fields would already be meaningless. With the clamp first, year 10000 is written as "9999-12-31 23:59:59" and the second before year 1 as "0001-01-01 00:00:00". Both texts read back.

The second mismatch is that sscanf accepts more than the form. "%d" skips blanks in front of a number and accepts a sign, and a blank in the format matches any amount of white space, including none. So "2024-+3-05 10:00:00" reads as the 5th of March today, and "2024-03-0510:00:00" reads as ten o'clock on that day. The check on used catches trailing text, but it cannot catch these, because sscanf has consumed every character.

I could patch this by scanning the string for forbidden characters before calling sscanf, but then the layout would be described in a third place. Instead I describe it once, in a table named kDateFields. Each entry gives the number of digits, the lowest and highest value, and the text that follows the number. JoinDate writes by walking the table and SplitDate reads by walking the same table, so a separator or a width cannot differ between the two directions.

SplitDate takes at most the field's width in digits and requires at least one. It then checks the range and requires the exact separator. For "2024-+3-05 10:00:00" it reads 2024 and the "-", finds no digit at the "+", and returns an empty result. For "2024-03-0510:00:00" it reads the day as 05, finds "1" where the table has a blank, and gives up as well. After the last field the remaining text has to be empty, which takes over the job of the %n count.

I deliberately do not demand the full width when reading. The present reader accepts "2024-3-5 7:08:09", and a saved file may hold such a text if someone wrote it by hand. Nothing about it is ambiguous, so it still gives 2024-03-05 07:08:09. The width stays an upper limit, as it is with "%2d", and a third digit in the month still fails because the separator is missing. No overflow is possible, since a field never has more than four digits.

The table's ranges make most of the final condition in ParseDateTime redundant. The hour is held to 0 to 23, minutes and seconds to 0 to 59, and the year to at least 1 before the calendar date is built. What the table cannot know is the length of a month, because its limit for the day is simply 31. That is why ymd.ok() stays: "2023-02-29 00:00:00" passes SplitDate and is still refused there.

JoinDate pads with zeros by subtracting the digit count from the width, which is only safe if no number is wider than its field. The clamp guarantees this for the year, and the calendar and clock types guarantee it for the other five numbers. I state that condition at the function, since someone could later call it with other numbers. For dates within the range the result matches what snprintf gives, for example "0001-01-01 00:00:00" for MinDateTime.

One consequence reaches the holders. DateTimeCodec passes DateTimeToText(fallback) as the store's default text and parses whatever comes back. Today a default beyond year 9999 survives for a missing key only because the parse fails and value_or returns the fallback itself. After the change the parse succeeds and the holder answers with 9999-12-31 23:59:59. I think this is the better behaviour, because an unset holder and one that was set to the same date then agree, but it is a visible difference.

Tests should pin down both ends: year 10000 and the second before year 1 each have to come back as the nearest date, and 9999-12-31 23:59:59 has to come back unchanged. For the reader I would check a sign, a leading blank, a tab between day and hour, a missing blank there and trailing text, all of which must give an empty result. An unpadded date should still be accepted, and the second before 1970 should still be written as "1969-12-31 23:59:59".

@@ -4,10 +4,14 @@
  * has loaded, and a map by key, through which a write marks the other holders of that key as
  * stale. Construction, copying, assignment and destruction keep both in step, so neither is left
  * pointing at a dead holder.
+ *
+ * The text form of a date has four digits for the year, so it covers the years 1 to 9999. A date
+ * outside them is written as the nearest one inside, so that every text written here reads back.
  */
 #include "game/progression/save_data.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 SaveData::KWSaveBool SaveData::IsSFXMuted{"MusicMuted", false};
@@ -33,6 +37,59 @@
 std::unordered_multimap<std::string, SaveData::KWSaveHolder*>& Holders() {
     static auto* holders = new std::unordered_multimap<std::string, SaveData::KWSaveHolder*>();
     return *holders;
+}
+
+// One number of a date's text form: its most digits, its range, and the text that follows it.
+struct DateField {
+    size_t width;
+    int lowest;
+    int highest;
+    std::string_view after;
+};
+
+// "yyyy-MM-dd HH:mm:ss". The writer and the reader both follow this table.
+constexpr DateField kDateFields[] = {
+    {4, 1, 9999, "-"}, {2, 1, 12, "-"}, {2, 1, 31, " "}, {2, 0, 23, ":"}, {2, 0, 59, ":"}, {2, 0, 59, ""},
+};
+
+// Year, month, day, hour, minute and second, in the order of the table.
+using DateNumbers = std::array<int, std::size(kDateFields)>;
+
+// The last second whose year has four digits.
+SaveData::DateTime MaxDateTime() {
+    using namespace std::chrono;
+    return SaveData::DateTime(sys_days(year(9999) / December / 31)) + hours(23) + minutes(59) + seconds(59);
+}
+
+// Each number must lie in its field's range: the padding relies on it being no wider.
+std::string JoinDate(const DateNumbers& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::string digits = std::to_string(numbers[i]);
+        text.append(kDateFields[i].width - digits.size(), '0');
+        text += digits;
+        text += kDateFields[i].after;
+    }
+    return text;
+}
+
+// Empty unless the whole text follows the table. Leading zeros may be missing, as in "2024-3-5".
+std::optional<DateNumbers> SplitDate(std::string_view text) {
+    DateNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const DateField& field = kDateFields[i];
+        size_t used = 0;
+        while (used < field.width && used < text.size() && text[used] >= '0' && text[used] <= '9') {
+            numbers[i] = numbers[i] * 10 + (text[used] - '0');
+            ++used;
+        }
+        if (used == 0 || numbers[i] < field.lowest || numbers[i] > field.highest) return std::nullopt;
+        text.remove_prefix(used);
+        if (!text.starts_with(field.after)) return std::nullopt;
+        text.remove_prefix(field.after.size());
+    }
+    if (!text.empty()) return std::nullopt;
+    return numbers;
 }
 }  // namespace
 
@@ -96,31 +153,30 @@
 
 std::string SaveData::DateTimeToText(DateTime value) {
     using namespace std::chrono;
+    // Must come before the split into fields: a date far outside the range does not even fit in
+    // year.
+    value = std::clamp(value, MinDateTime(), MaxDateTime());
     // floor rounds towards the past, so one second before 1970 gives 1969-12-31 and 23:59:59, not
     // a negative time.
     sys_days day = floor<days>(value);
     year_month_day ymd(day);
     hh_mm_ss time(value - day);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return text;
+    DateNumbers numbers{static_cast<int>(ymd.year()),
+                        static_cast<int>(static_cast<unsigned>(ymd.month())),
+                        static_cast<int>(static_cast<unsigned>(ymd.day())),
+                        static_cast<int>(time.hours().count()),
+                        static_cast<int>(time.minutes().count()),
+                        static_cast<int>(time.seconds().count())};
+    return JoinDate(numbers);
 }
 
 std::optional<SaveData::DateTime> SaveData::ParseDateTime(std::string_view text) {
     using namespace std::chrono;
-    std::string copy(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %n is not counted among the six results. It gives the characters read, so trailing text
-    // fails: 19 read of 20 is no date.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        used != static_cast<int>(copy.size())) {
-        return std::nullopt;
-    }
+    std::optional<DateNumbers> numbers = SplitDate(text);
+    if (!numbers) return std::nullopt;
+    auto [y, mo, d, h, mi, s] = *numbers;
     year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // ok() turns down days the calendar lacks, such as 2023-02-29.
-    if (y < 1 || !ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    if (!ymd.ok()) return std::nullopt;
     return DateTime(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s);
 }
